Coin credits and service credits follow the same rules in clCoin, yet the rules are written out once for each kind: adding with a ceiling, booking into the statistics, and keeping the last board reading and the running total. A fix to one copy can easily miss the other. Paying a price also passes through a negative service count, and a requested clear tests for a refusal that cannot happen. State each of these shared rules once and make paying and clearing straightforward. Credits, totals, statistics, sounds and return values must stay exactly as they are.

The class holds two kinds of credit, coins and service credits, and treats them almost alike. The code shows this as pairs: BookCoins beside BookServices, the body of addCoin beside that of addService, and in updateDevice_ two checks against -1 followed by two total updates. Apart from the free play test in addService, the members of each pair differ only in the field, the ceiling or the statistics method they use. That is the need here: nothing is computed wrongly today, but each rule has two places where it can drift.

The add rule is the clearest case. Both functions form a sum, return false if it is below zero, store the smaller of the sum and the maximum, and return true. Only addCoin carries the comment that explains the refusal and the dropped surplus, so a reader of addService has to notice that the same holds there. I move the rule and its comment into one helper, AddCredits, which takes the held count by reference, the amount and the maximum.

The guards in front of that rule are not the same, and I keep them where they are. addService returns true without doing anything in free play, while the context around addCoin does not suggest a matching rule for coins. Folding the guards into the helper would need a flag and would hide a real difference between the two kinds. The helper therefore knows nothing about modes and only does the arithmetic.

The n == 0 shortcut also stays in the guard. For ordinary counts AddCredits would give the same answer for zero, but it would also apply the ceiling to whatever is held. If a count ever stood above its maximum, adding nothing would then lower it. Keeping the shortcut costs nothing and lets me claim identical results without having to prove that such a count can never occur.

Two examples check the add rule. With 250 coins held and n equal to 10, the present lines form 260, store 255 and return true; AddCredits gets 260, stores 255 and returns true. With 2 service credits and n equal to -3, outside test mode and free play, both versions form -1, return false and leave the 2 in place.

BookCoins and BookServices fetch the clBookKeeping instance, test it and call one method. The booking callback is a plain function pointer taking an int, which is what creditIncrease_ is declared to accept, and that declaration has to stay as it is. A lambda without captures would satisfy it, but I would have to write the null test twice again. A function template with the member function as its parameter keeps a single null test, and each instance still converts to the required pointer type.

In enoughCoin the payment subtracts the whole price from service, lets it go negative, adds that negative number to coin and resets service to zero. It is correct, but the comment has to walk through the intermediate -1 for it to make sense. Computing first how much service can cover, as the smaller of the price and the service count, says directly what happens: that part comes from service and the remainder comes from coins.

Take a price of 2 with 1 service credit and 3 coins. Today service becomes -1, coin becomes 2 and service returns to 0. With the new lines fromService is 1, service becomes 0, and coin loses the remaining 1 and becomes 2. With 5 service credits instead, fromService is 2, service ends at 3 and coins do not change, just as today, because the negative branch is not entered. The unusual case of a negative price also matches: both versions raise service and leave coin alone.

checkCoin repeats the sum of coin and service that getCoin returns just above it. I let it call getCoin with force set to true, since an unforced query is documented to give -1 in free play. The free play test in checkCoin comes first and ends the expression, so the forced value matters only outside free play. Passing true still makes it plain that the comparison needs the real number of credits and not the free play marker.

The clear in update keeps two booleans and drops the request only if both are true. Each call takes away exactly what is held, so the sum is zero and AddCredits cannot refuse it. When nothing is held, n is zero and the guard answers true. When test mode blocks the change, or free play blocks it for service, the answer is also true. So the condition always holds, and the code suggests a retry in a later update that never takes place.

I therefore call both functions and reset clearRequest without a condition. I deliberately do not set the two counts to zero directly, although that would be shorter. Going through addCoin and addService preserves what happens now when a request is handled during test mode: the request is dropped and the credits stay. Direct assignment would wipe them, and that would be a change of behaviour rather than a simplification.

At the end of updateDevice_, each kind adds its increase to its total and replaces its last reading unless the new one is -1. CloseReading does both for one counter, and the comment about unavailable readings moves there with the rule. Neither step reads what the other writes, so their order inside the helper does not matter. For coins, readings of 5, -1 and 7 outside test mode leave lastCoin at 5 after the second reading, so the third still yields an increase of 2, as today.

Both CloseReading calls must stay outside the test mode condition. There coins and services remain 0, so the totals do not move, but valid readings still have to advance. Otherwise, coins inserted during test mode would count as an increase afterwards. I also leave the two creditIncrease_ calls as separate statements, because their counted arguments differ: coins always pass true, while service passes the opposite of freePlay. A larger structure holding count, reading and total for each kind would remove more pairs, but it would rename fields throughout the class for little further gain.

Since results are meant to be identical, tests should pin the edges. Worth fixing are a payment split across both kinds, a payment covered by service alone, an addition above 255, a refused subtraction that leaves the count untouched, and a clear requested in test mode or free play. An unavailable reading between two good ones, for coins and for service, covers CloseReading. The public functions keep their signatures, so callers such as the continue screen and the front display need no change.

@@ -29,17 +29,35 @@
 // theirs.
 constexpr int ERROR_DISCONNECTED = 4;
 
-void BookCoins(int n)
+// Adds n to one counter of the operator's statistics; without statistics it does nothing.
+template <void (clBookKeeping::*Add)(int)>
+void Book(int n)
 {
     if (clBookKeeping* book = clBookKeeping::getInstance()) {
-        book->addCoinCount(n);
-    }
-}
-
-void BookServices(int n)
-{
-    if (clBookKeeping* book = clBookKeeping::getInstance()) {
-        book->addServiceCount(n);
+        (book->*Add)(n);
+    }
+}
+
+// Adds n to the credits held. A negative n takes credits away and is refused whole if it would go
+// below zero. Above max the surplus is dropped, yet the result is still true.
+bool AddCredits(int& held, int n, int max)
+{
+    const int sum = held + n;
+    if (sum < 0) {
+        return false;
+    }
+    held = std::min(sum, max);
+    return true;
+}
+
+// Ends one counter's update: the increase joins its total and the reading becomes its last one.
+void CloseReading(int& last, int& total, int reading, int increase)
+{
+    total += increase;
+    // An unavailable reading must not replace the last good one. After 5, -1 and 7, the increase
+    // of two is credited when the 7 arrives.
+    if (reading != -1) {
+        last = reading;
     }
 }
 
@@ -104,9 +122,9 @@
     return m_pimpl->coin + m_pimpl->service;
 }
 
-bool clCoin::checkCoin(int, COIN_COST kind) const
-{
-    return m_pimpl->freePlay || m_pimpl->coin + m_pimpl->service >= getCost(kind);
+bool clCoin::checkCoin(int player, COIN_COST kind) const
+{
+    return m_pimpl->freePlay || getCoin(player, true) >= getCost(kind);
 }
 
 // Pays as well as checks: a true result outside free play means that the price has been taken.
@@ -119,13 +137,12 @@
         return false;
     }
     // Service credits go first and coins cover the rest. At a price of 2 with 1 service credit and
-    // 3 coins, service drops to -1, coins become 2 and service returns to 0. The check above keeps
+    // 3 coins, each gives 1, which leaves no service credit and 2 coins. The check above keeps
     // coins from going negative.
-    m_pimpl->service -= getCost(kind);
-    if (m_pimpl->service < 0) {
-        m_pimpl->coin += m_pimpl->service;
-        m_pimpl->service = 0;
-    }
+    const int price = getCost(kind);
+    const int fromService = std::min(price, m_pimpl->service);
+    m_pimpl->service -= fromService;
+    m_pimpl->coin -= price - fromService;
     return true;
 }
 
@@ -134,14 +151,7 @@
     if (m_pimpl->testMode || n == 0) {
         return true;
     }
-    // A negative n takes coins away and is refused whole if it would go below zero. Above COIN_MAX
-    // the surplus is dropped, yet the result is still true.
-    const int sum = m_pimpl->coin + n;
-    if (sum < 0) {
-        return false;
-    }
-    m_pimpl->coin = std::min(sum, COIN_MAX);
-    return true;
+    return AddCredits(m_pimpl->coin, n, COIN_MAX);
 }
 
 bool clCoin::addService(int, int n)
@@ -149,12 +159,7 @@
     if (m_pimpl->testMode || m_pimpl->freePlay || n == 0) {
         return true;
     }
-    const int sum = m_pimpl->service + n;
-    if (sum < 0) {
-        return false;
-    }
-    m_pimpl->service = std::min(sum, SERVICE_MAX);
-    return true;
+    return AddCredits(m_pimpl->service, n, SERVICE_MAX);
 }
 
 // Takes effect in the next update; until then the queries still report the old credits.
@@ -216,11 +221,11 @@
     // the sound so that a new credit can be heard at once.
     updateDevice_();
     if (m_pimpl->clearRequest) {
-        const bool coinDone = m_pimpl->coin == 0 || addCoin(0, -m_pimpl->coin);
-        const bool serviceDone = m_pimpl->service == 0 || addService(0, -m_pimpl->service);
-        if (coinDone && serviceDone) {
-            m_pimpl->clearRequest = false;
-        }
+        // Taking away exactly what is held is never refused, so the request ends here. In test
+        // mode it ends as well, but the credits stay.
+        addCoin(0, -m_pimpl->coin);
+        addService(0, -m_pimpl->service);
+        m_pimpl->clearRequest = false;
     }
     playSound_();
 }
@@ -275,22 +280,16 @@
     // In test mode the increase is ignored but the last readings still move on below, so coins
     // inserted meanwhile give no credit afterwards.
     if (!m_pimpl->testMode) {
-        coins = creditIncrease_(m_pimpl->lastCoin, coinReading, true, &BookCoins);
-        services = creditIncrease_(m_pimpl->lastService, serviceReading, !m_pimpl->freePlay, &BookServices);
+        coins = creditIncrease_(m_pimpl->lastCoin, coinReading, true,
+                                &Book<&clBookKeeping::addCoinCount>);
+        services = creditIncrease_(m_pimpl->lastService, serviceReading, !m_pimpl->freePlay,
+                                   &Book<&clBookKeeping::addServiceCount>);
         addCoin(0, coins);
         addService(0, services);
         m_pimpl->firstUpdate = false;
     }
-    // An unavailable reading must not replace the last good one. After 5, -1 and 7, the two coins
-    // are credited when the 7 arrives.
-    if (coinReading != -1) {
-        m_pimpl->lastCoin = coinReading;
-    }
-    if (serviceReading != -1) {
-        m_pimpl->lastService = serviceReading;
-    }
-    m_pimpl->totalCoin += coins;
-    m_pimpl->totalService += services;
+    CloseReading(m_pimpl->lastCoin, m_pimpl->totalCoin, coinReading, coins);
+    CloseReading(m_pimpl->lastService, m_pimpl->totalService, serviceReading, services);
     switch (j8jvio[BOARD_NODE].coin[0].status) {
     case STATUS_NORMAL: m_pimpl->coinError = 0; break;
     case STATUS_JAM: m_pimpl->coinError = STATUS_JAM; break;
